A whole-vector tween always drives x, y and z together. To move something on the ground plane while another tween handles its height, a caller must start two single-axis tweens and keep their options and callbacks in step, because a plain vector move overwrites the height.

Let a caller leave an axis alone by passing NaN for that component of the end value. This should work for world and local moves, for scaling, and for tweens on a Vec3 getter and setter. The remaining axes animate in one tween. Ends without NaN must behave exactly as today.

The whole-vector builders, `Move`, `LocalMove` and the vector form of `Scale`, all pass `TweenAxes::All` to `VectorTween`. `ToVec3` passes no mask, so it gets the default of the `ValueTweener` constructor, which is also `TweenAxes::All`. The comment above `Move` already states the consequence: the whole vector is written without being read back, so a whole move and a single-axis move on the same Transform overwrite each other's components.

The machinery for something finer exists already. `VectorTween` takes an `axes` argument, and `ValueTweener` reads the components outside its mask back live, so that tweens on different axes can run side by side. What is missing is a way for a caller to ask for two axes at once. The public choice is one axis or all of them, so a ground-plane move needs one tween for x and another for z, each with its own ease, loops and completion callback.

I want the end vector itself to say which axes take part. NaN suits this because it has no useful meaning as a destination today. With the full mask, a NaN component is presumably carried through the interpolation and written into the Transform, where it spoils the placement. No sensible caller can depend on that. A finite marker such as a very large number would be worse, since it could collide with a real coordinate or scale.

The obvious alternative is a public mask parameter, or new two-axis functions beside the existing ones. Either has to be declared in the class, and the two-axis functions would multiply quickly across world position, local position and scale. Reading the mask from the end keeps every signature as it is, and one rule then covers all the vector builders. The price is that the convention has to be documented, so I describe it in the comment at the top of the file and next to the builders that follow it.

Two small helpers carry the rule. `AxesToTween` turns an end vector into a mask, and `EndOnAxes` puts 0 on the axes outside that mask. The second step matters because I do not want a NaN stored in the tweener at all. The single-axis builders already hand over a vector whose other components are 0, so a cleaned end beside a partial mask is a combination that `ValueTweener` handles today.

The mask for an ordinary end needs care. If `AxesToTween` simply collected bits, a finite Vec3 would give X | Y | Z, which is 7, whereas `TweenAxes::All` also contains W and equals 15. The tweener probably compares against the full mask to decide whether it may skip the read-back, and the comment above `Move` promises that skip. So when no component is NaN, the helper returns `TweenAxes::All` itself, and existing calls create the tween with the same arguments as before.

For the Transform builders, I add an overload of `VectorTween` without the `axes` parameter. It derives the mask, cleans the end and forwards to the existing function. I prefer this to filtering NaN inside the existing function, because the single-axis builders name their mask explicitly and should keep doing what they are told. `Move`, `LocalMove` and the vector `Scale` then only drop their last argument. `ToVec3` has no Transform, so it calls the two helpers directly.

Take a Transform at (1, 2, 3) and a `Move` to (5, NaN, 9). Today the mask is 15 and the end keeps its NaN, so at an eased progress of 0.5 the tween writes x = 3 and z = 6, but y also takes part and most likely becomes NaN. With the new code the mask is X | Z, which is 5, and the end passed on is (5, 0, 9). At the same progress, x is 3 and z is 6, while y is whatever the Transform holds at that moment. A `MoveY` running beside it therefore keeps its own progress.

An ordinary end such as (5, 6, 9) from the same start still gives a mask of 15, and `EndOnAxes` returns the same three numbers. At an eased progress of 0.5 the result is (3, 4, 6) both before and after. The calls I know of in the game, such as the camera's `LocalMove` and the `Move` and `Scale` of the draggable suit, pass ordinary targets as far as I can tell, so they stay on this route.

A few edge cases follow from the rule. If all three components are NaN, the mask is 0 and the tween should run its duration without changing anything, which is the literal meaning of leaving every axis alone. A uniform `Scale` with a NaN end goes through the vector form and so lands in that case. With `SetRelative`, the end is an offset, and NaN still means that the axis is free. Infinity is not treated specially. For `ToVec3` with a free axis, the getter is now also called on each write, so it has to return the current value and stay valid for the life of the tween, as the comment there says.

`std::isnan` needs `<cmath>`, which I include. One thing to check is that the build does not use an option such as `-ffast-math`, because the compiler may then assume that NaN never occurs and fold the test away. In that case the mask would always be `TweenAxes::All` and a NaN end would act as it does today, so ordinary tweens would not suffer, but the new convention would silently do nothing.

A test should start a `Move` with NaN in y together with a `MoveY`, and check that all three components arrive at their own targets in either creation order. The same check belongs on `LocalMove`, on the vector `Scale` and on a Vec3 getter and setter pair, where it should also confirm that the setter never receives a NaN. A last case should change y by hand during a finite `Move` and see it overwritten, which pins down that ordinary ends still drive the whole vector.

@@ -6,10 +6,15 @@
  * by it and ends with it. A ValueTweener reads its start value in StartupValues, not in the
  * builder, so options can still be chained on the returned reference. The kill, complete and query
  * functions forward to the same manager.
+ *
+ * The builders that take a whole Vec3 end (Move, LocalMove, Scale and ToVec3) leave an axis alone
+ * when its component is NaN: Move(t, Vec3(5, NAN, 9), 1) drives x and z, and y stays free for
+ * another tween.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -64,6 +69,32 @@
     }
 }
 
+// The mask that a whole-vector end asks for: every axis whose component is not NaN. An end without
+// NaN gives TweenAxes::All rather than X | Y | Z, because only the full mask lets ValueTweener
+// write the vector without reading it back. An end of three NaNs gives 0, a tween that changes
+// nothing.
+unsigned AxesToTween(const Vec3& end) {
+    const bool x = !std::isnan(end.x);
+    const bool y = !std::isnan(end.y);
+    const bool z = !std::isnan(end.z);
+    if (x && y && z) return TweenAxes::All;
+    unsigned axes = 0;
+    if (x) axes |= TweenAxes::X;
+    if (y) axes |= TweenAxes::Y;
+    if (z) axes |= TweenAxes::Z;
+    return axes;
+}
+
+// The end with 0 on each axis outside the mask, so (5, NaN, 9) with X | Z gives (5, 0, 9). The
+// zeros are never written; they only keep NaN out of the tween's arithmetic.
+Vec3 EndOnAxes(const Vec3& end, unsigned axes) {
+    Vec3 v(0.0f);
+    if ((axes & TweenAxes::X) != 0) v.x = end.x;
+    if ((axes & TweenAxes::Y) != 0) v.y = end.y;
+    if ((axes & TweenAxes::Z) != 0) v.z = end.z;
+    return v;
+}
+
 // Puts one number on one axis, so (TweenAxes::Y, 5) gives (0, 5, 0). The tests are for equality,
 // not bits, so a combined mask such as X | Y matches none of them and gives a zero vector.
 Vec3 AxisVector(unsigned axis, float value) {
@@ -98,9 +129,13 @@
     return Manager().Create<ValueTweener<int>>(std::move(getter), std::move(setter), end, duration);
 }
 
+// A NaN component of the end leaves that axis alone. The getter is then called on each write as
+// well as at start-up, so it must return the current value and stay valid as long as the setter.
 Tweener& Tweens::ToVec3(std::function<Vec3()> getter, std::function<void(Vec3)> setter, const Vec3& end,
                         float duration) {
-    return Manager().Create<ValueTweener<Vec3>>(std::move(getter), std::move(setter), end, duration);
+    const unsigned axes = AxesToTween(end);
+    return Manager().Create<ValueTweener<Vec3>>(std::move(getter), std::move(setter), EndOnAxes(end, axes), duration,
+                                                axes);
 }
 
 Tweener& Tweens::ToColor(std::function<Color()> getter, std::function<void(Color)> setter, const Color& end,
@@ -131,12 +166,21 @@
                                               duration, axes);
 }
 
+// The form for a whole-vector end, which takes the mask from the end itself. The single-axis
+// builders name their mask and use the form above.
+Tweener& VectorTween(TweenManager& manager, Transform* transform, VectorProperty property, const Vec3& end,
+                     float duration) {
+    const unsigned axes = AxesToTween(end);
+    return VectorTween(manager, transform, property, EndOnAxes(end, axes), duration, axes);
+}
+
 }  // namespace
 
 // With all axes in the mask the whole vector is written without reading it back first, so this and
-// a single-axis move on the same Transform overwrite each other's x, y or z.
+// a single-axis move on the same Transform overwrite each other's x, y or z. To run them side by
+// side, pass NaN here for the axis that the other tween drives.
 Tweener& Tweens::Move(Transform* transform, const Vec3& end, float duration) {
-    return Targeted(VectorTween(Manager(), transform, VectorProperty::Position, end, duration, TweenAxes::All), transform);
+    return Targeted(VectorTween(Manager(), transform, VectorProperty::Position, end, duration), transform);
 }
 // AxisVector and the mask must name the same axis in this and the other single-axis builders. If
 // they differed, the masked axis would head for the 0 that AxisVector leaves there.
@@ -156,8 +200,8 @@
                     transform);
 }
 Tweener& Tweens::LocalMove(Transform* transform, const Vec3& end, float duration) {
-    return Targeted(VectorTween(Manager(), transform, VectorProperty::LocalPosition, end, duration, TweenAxes::All),
-                    transform);
+    // As in Move, a NaN component leaves its axis alone.
+    return Targeted(VectorTween(Manager(), transform, VectorProperty::LocalPosition, end, duration), transform);
 }
 Tweener& Tweens::LocalMoveX(Transform* transform, float end, float duration) {
     return Targeted(VectorTween(Manager(), transform, VectorProperty::LocalPosition, AxisVector(TweenAxes::X, end),
@@ -189,8 +233,9 @@
 // even if the start was not uniform.
 Tweener& Tweens::Scale(Transform* transform, float end, float duration) { return Scale(transform, Vec3(end), duration); }
 Tweener& Tweens::Scale(Transform* transform, const Vec3& end, float duration) {
-    return Targeted(VectorTween(Manager(), transform, VectorProperty::LocalScale, end, duration, TweenAxes::All),
-                    transform);
+    // As in Move, a NaN component leaves its axis alone: (2, NaN, 2) widens without changing the
+    // height.
+    return Targeted(VectorTween(Manager(), transform, VectorProperty::LocalScale, end, duration), transform);
 }
 Tweener& Tweens::ScaleX(Transform* transform, float end, float duration) {
     return Targeted(VectorTween(Manager(), transform, VectorProperty::LocalScale, AxisVector(TweenAxes::X, end),
